Popups answer WM_PRINT and WM_PRINTCLIENT but ignore the flags that come with the request. A capture that asks for child windows gets the popup's own picture only, so an open in-place edit does not draw itself into it. A request that should draw only a visible window still paints a hidden popup. Please let print requests honour PRF_CHILDREN and PRF_CHECKVISIBLE, with visible child windows appearing at their own place and in the right stacking order. Requests without these two flags must give the same picture as today, also while the show animation runs.

WindowProc intercepts WM_PRINT and WM_PRINTCLIENT, takes the device context from wParam, calls DoPaint between setting and clearing m_printing, and returns 0. It never reads lParam in that branch. The PRF_ flags that the sender passes therefore have no effect, and because the branch returns without calling CWnd::WindowProc, the system's default handling of those flags does not run either.

The flag that matters most is PRF_CHILDREN. A popup can hold a child window, and the comment in OnPaint names the in-place edit as the example. On screen such a child paints itself, and OnPaint excludes it from the clip region. In a print request no message reaches the child, so its current text, selection and border can only appear if DoPaint happens to draw something similar there, which I would not rely on.

The second flag is PRF_CHECKVISIBLE, which means that a window draws only when it is visible. At present the only condition before DoPaint is that the HDC is not null, so a hidden popup still paints its full picture into the sender's context. Testing IsWindowVisible when this flag is set covers that case. Without the flag a hidden popup must still print, because a sender may want its picture before it shows.

The obvious alternative is to pass the message on to CWnd::WindowProc after DoPaint and let the default procedure deal with the children. I decide against it because default processing of WM_PRINT with PRF_CLIENT sends WM_PRINTCLIENT back to the same window, which would run DoPaint a second time. I also do not want to depend on how completely each platform implements PRF_CHILDREN; the toolkit also takes Wine into account, and support there may well be partial. Sending WM_PRINT to each child directly is short and predictable.

Two file-local functions are enough, so the class declaration stays as it is. PrintChildWindows walks the direct children from the bottom of the z-order to the top, so that where two of them overlap the upper one is drawn last. It tests the child's own WS_VISIBLE style instead of calling IsWindowVisible, because IsWindowVisible also requires the parent to be visible and would drop every child of a popup printed while hidden. Deeper levels are left to each child, which receives PRF_CHILDREN as well.

PrintChildWindow maps the child's window rectangle to the popup's client coordinates, moves the origin there and clips to the child's size. I use OffsetWindowOrgEx rather than OffsetViewportOrgEx because its offsets are in logical units, so the position stays right when the sender has set a scaling mapping mode for a reduced preview. SaveDC and RestoreDC surround the work, so neither the next child nor the sender sees the changed origin or clip region. If SaveDC fails, the child is skipped, since drawing without a way back would spoil the context.

As an example, take a visible popup with an edit at client rectangle (40, 60, 160, 80) and a WM_PRINT with PRF_CLIENT | PRF_CHILDREN, which is 0x14. The present lines call DoPaint and return 0, and the edit gets no message. With the new lines DoPaint runs first, then the window origin moves by (-40, -60), the clip rectangle is (0, 0, 120, 20), and the edit receives WM_PRINT with flags 0x1E. A second example is a hidden popup and PRF_CHECKVISIBLE | PRF_CLIENT, which is 0x05: today it is painted, afterwards the context stays untouched and the answer is still 0.

The value 0x1E arises because I add PRF_CLIENT, PRF_NONCLIENT and PRF_ERASEBKGND to the child's flags. The popup draws its whole picture whichever of these parts the sender names. A child that received only PRF_CHILDREN would probably draw nothing, and one without PRF_ERASEBKGND might put its text on top of whatever DoPaint left there. Treating the children as completely as the popup itself avoids such mixed results.

Without the two flags the branch does what it does now: a non-null HDC leads to the same DoPaint call with m_printing set, regardless of the animation, and the result is 0. The children are printed after m_printing is cleared, because that member describes the popup's own paint. One thing still has to be checked: DoPaint in derived popups should leave the clip region of the passed context as it found it. If one of them excluded the edit and did not restore the region, the edit would be clipped away here too.

A test should print a popup with a coloured child into a memory bitmap and compare a pixel inside the child with and without PRF_CHILDREN. It should also cover two overlapping children, a child without WS_VISIBLE, and a popup that is itself hidden, both with and without PRF_CHECKVISIBLE. A last check should confirm that the context's window origin is unchanged after the request. The comments at the top and in OnPaint should mention printing too, since its treatment of children differs from that of WM_PAINT.

@@ -4,6 +4,8 @@
  * which raises the progress and paints at once. OnPaint draws animation frames until the done bit
  * is set, and from then on the popup's normal picture through DoPaint. The last step sets that bit
  * before it frees the images. The clock value of the last step is shared by all popups.
+ * A print request (WM_PRINT, WM_PRINTCLIENT) gets the normal picture at any time. Its flags decide
+ * whether a hidden popup is drawn and whether the child windows are drawn too.
  */
 #include "toolkit/bars/popup_base_wnd.h"
 
@@ -14,6 +16,37 @@
 #include "toolkit/bars/popup_menu_wnd.h"
 #include "toolkit/bars/sound_player.h"
 #include "toolkit/foundation/resource_manager.h"
+
+namespace {
+
+// Has one child window draw itself into hdc, at the place it takes in the parent's client area.
+void PrintChildWindow(HWND parent, HWND child, HDC hdc, LPARAM flags) {
+  RECT place{};
+  if (!::GetWindowRect(child, &place)) return;
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  const int saved = ::SaveDC(hdc);
+  if (saved == 0) return;
+  // The window origin moves in logical units, so the place is right in a scaled context too.
+  ::OffsetWindowOrgEx(hdc, -place.left, -place.top, nullptr);
+  ::IntersectClipRect(hdc, 0, 0, place.right - place.left, place.bottom - place.top);
+  ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags);
+  ::RestoreDC(hdc, saved);
+}
+
+// Prints the direct children of parent; PRF_CHILDREN in flags lets each of them print its own.
+void PrintChildWindows(HWND parent, HDC hdc, LPARAM flags) {
+  // The popup draws its whole picture whatever parts are asked for, and so do its children.
+  const LPARAM childFlags = flags | PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND;
+  // From the bottom of the z-order up, so that the upper one of two overlapping children wins.
+  HWND child = ::GetWindow(parent, GW_CHILD);
+  if (child != nullptr) child = ::GetWindow(child, GW_HWNDLAST);
+  for (; child != nullptr; child = ::GetWindow(child, GW_HWNDPREV)) {
+    // The child's own style: IsWindowVisible would be false for all children of a hidden popup.
+    if ((::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0) PrintChildWindow(parent, child, hdc, childFlags);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CExtPopupBaseWnd, CWnd)
 
@@ -75,13 +108,16 @@
 
 LRESULT CExtPopupBaseWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // A print request bypasses OnPaint and gets the normal picture even while the animation runs.
-  // m_printing is set only during that paint.
+  // m_printing is set only during that paint. Of the request's flags in lParam two are followed:
+  // PRF_CHECKVISIBLE leaves out a hidden popup, and PRF_CHILDREN adds the child windows on top.
   if (message == WM_PRINT || message == WM_PRINTCLIENT) {
     HDC hdc = reinterpret_cast<HDC>(wParam);
-    if (hdc != nullptr) {
+    const bool leftOut = (lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible();
+    if (hdc != nullptr && !leftOut) {
       m_printing = 1;
       DoPaint(*CDC::FromHandle(hdc), true);
       m_printing = 0;
+      if ((lParam & PRF_CHILDREN) != 0) PrintChildWindows(m_hWnd, hdc, lParam);
     }
     return 0;
   }
@@ -258,7 +294,8 @@
   // Needed on every path, since it validates the update region; otherwise WM_PAINT would keep
   // coming.
   CPaintDC dc(this);
-  // Child windows (an in-place edit) paint themselves; the popup must not draw over them.
+  // Child windows (an in-place edit) paint themselves; the popup must not draw over them. Only a
+  // print request has them drawn from here, see WindowProc.
   if (IsWindowVisible()) CExtPaintManager::ExcludeChildWindowsFromClip(dc.GetSafeHdc(), m_hWnd, nullptr, 0);
   if (IsAnimationDone()) DoPaint(dc, true);
   else DrawAnimationFrame(dc);
